Reading a large mapped range through `guarded_copy` or `guarded_crc` takes a page fault every time it reaches memory the kernel has not mapped yet, so a big image spends many kernel entries on one pass. We want far fewer interruptions on large reads where the kernel can map pages ahead in bulk. Elsewhere the functions should keep working as they do now, and short reads should gain no system call. A file cut short during the read must still give a false return, and checksums and copied bytes must stay the same.

Both guarded functions do the same thing today. They record the range with `guard`, set the jump point with `sigsetjmp`, and make a single pass over all `n` bytes, with `std::memcpy` in one case and `libdeflate_crc32` in the other. The bookkeeping costs the same for any `n`, and the jump point already avoids saving the signal mask. For a large range, the remaining cost that this file can influence is in the pass itself.

The bytes belong to a mapped file, so the first touch of a page that has no page table entry traps into the kernel. Linux softens this by mapping neighbouring cached pages on each fault, usually 64 KiB at a time. At that setting, a page-aligned 4 MiB range that is cached but not yet mapped still costs about 64 faults. Each fault interrupts a loop that otherwise runs at close to memory speed. The input file reader passes whole segments to both functions, so large image data chunks probably arrive here as long ranges.

`madvise` with `MADV_POPULATE_READ` suits this because it fills the page tables for a range in one call. It also reports a page past the end of the file as an error return instead of raising SIGBUS. `MADV_WILLNEED` only starts reading the file into the page cache and leaves the faults in place. Mapping with `MAP_POPULATE` would have to happen where the file is mapped, and it would load everything up front, including parts that nobody reads. Working just ahead of the access keeps the cost tied to the bytes that are actually wanted.

I do not want to populate an arbitrarily large range in one go, because under memory pressure the first pages could be reclaimed before the pass reaches them. So I walk the range in windows of 1 MiB, and each window is populated and then consumed. A window below 64 KiB skips the system call, since ordinary faults cover it in a few steps at most. An 8-byte read therefore has a window of 8 bytes and goes straight to `memcpy`, with only a couple of comparisons added. A read of 3,000,000 bytes becomes windows of 1,048,576, 1,048,576 and 902,848 bytes, which means three `madvise` calls.

`madvise` requires a page-aligned start, and chunk data rarely starts on a page boundary. I round the address down and lengthen the range by the same amount. If `src` lies 41 bytes into a 4096-byte page, the call starts 41 bytes earlier and covers 1,048,617 bytes for a full window. The extra bytes share a page with the first wanted byte, so no page is populated that the pass would not touch anyway. The page size is read in `install`, when the handler goes in, because both functions may only be called while a `SigbusHandlerScope` lives.

The result of `madvise` must not decide what the functions return. Suppose a 3 MiB range belongs to a file that has just been cut to 1.5 MiB of it. The first window copies normally, `madvise` fails on the second, and `memcpy` then runs into the missing page. `on_sigbus` jumps back and the function returns false, exactly as the single pass does now. A file can also shrink between a successful populate and the access, so the guarded access has to remain the real check. The guard and the jump point therefore still cover the full range and are set before the first window.

An older kernel rejects the advice with `EINVAL`. In that case I set the stored page size to zero, so later reads do not repeat a useless call until the handler is next installed afresh. Other errors leave it alone, because they concern one particular range. Where the system headers do not define `MADV_POPULATE_READ`, the call is compiled out and only the windowing remains. I also restore `errno`, since a failed hint should not be seen by a caller.

Splitting the checksum is safe because `libdeflate_crc32` takes the running value and continues from it. A failed call may leave `*crc` partly advanced, which the header allows by calling it unspecified. I use a `do` loop so that a range with `n` equal to 0 still makes exactly one call with size 0, as it does today. The offset changes after `sigsetjmp`, but the jump path returns false without reading it, and nothing in the loops has a destructor.

Tests should pin down results, not speed. Useful cases are a copy and a checksum over a range longer than 1 MiB from an unaligned start, compared with an unguarded pass, and a file truncated so that the missing page falls in the second window, where both functions must return false. Sizes just around 64 KiB and 1 MiB would cover the boundaries. The actual gain still has to be measured on large files with a warm page cache.

@@ -3,8 +3,12 @@
 #include <libdeflate.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace pelloran::png {
@@ -12,11 +16,19 @@
 namespace {
 
 // The fault arrives on the thread that touched the page, so the range and the jump point
-// are per thread; the install count is not, as files are read on one thread only.
+// are per thread; the install count and the page size are not, as files are read on one
+// thread only.
 thread_local sigjmp_buf jump_back;
 thread_local const char* volatile guarded_begin = nullptr;
 thread_local const char* volatile guarded_end = nullptr;
 int install_count = 0;
+// Set at install; 0 when pages cannot be mapped ahead of the access.
+std::size_t page_size = 0;
+
+// Long ranges are read in windows, so that pages mapped ahead are used soon after.
+constexpr std::size_t window_size = std::size_t{1} << 20;
+// Below this a few plain page faults cost no more than the system call.
+[[maybe_unused]] constexpr std::size_t prefault_min = std::size_t{64} << 10;
 struct sigaction previous_action {};
 
 void on_sigbus(int, siginfo_t* info, void*) {
@@ -44,6 +56,25 @@
     guarded_end = nullptr;
 }
 
+// Returns how many of the `left` bytes at `src` to read next, their pages mapped in one go
+// where that pays. Only a hint: a page that is gone is left for the guarded access to find.
+std::size_t next_window([[maybe_unused]] const char* src, std::size_t left) {
+    const std::size_t size = std::min(left, window_size);
+#ifdef MADV_POPULATE_READ
+    if (page_size != 0 && size >= prefault_min) {
+        const int saved_errno = errno;
+        const std::size_t lead = reinterpret_cast<std::uintptr_t>(src) % page_size;
+        void* first_page = const_cast<char*>(src - lead);
+        // EINVAL: the kernel does not know this advice, so do not ask again.
+        if (::madvise(first_page, lead + size, MADV_POPULATE_READ) != 0 && errno == EINVAL) {
+            page_size = 0;
+        }
+        errno = saved_errno;
+    }
+#endif
+    return size;
+}
+
 }  // namespace
 
 std::unique_ptr<SigbusHandlerScope> SigbusHandlerScope::install() {
@@ -55,6 +86,8 @@
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         if (::sigaction(SIGBUS, &action, &previous_action) != 0) return nullptr;
+        const long size = ::sysconf(_SC_PAGESIZE);
+        page_size = size > 0 ? static_cast<std::size_t>(size) : 0;
     }
     ++install_count;
     return std::unique_ptr<SigbusHandlerScope>(new SigbusHandlerScope);
@@ -68,7 +101,12 @@
 bool guarded_copy(char* dst, const char* src, std::size_t n) {
     guard(src, n);
     if (sigsetjmp(jump_back, 0) != 0) return false;
-    std::memcpy(dst, src, n);
+    std::size_t done = 0;
+    do {
+        const std::size_t size = next_window(src + done, n - done);
+        std::memcpy(dst + done, src + done, size);
+        done += size;
+    } while (done < n);
     unguard();
     return true;
 }
@@ -76,7 +114,12 @@
 bool guarded_crc(std::uint32_t* crc, const char* src, std::size_t n) {
     guard(src, n);
     if (sigsetjmp(jump_back, 0) != 0) return false;
-    *crc = libdeflate_crc32(*crc, src, n);
+    std::size_t done = 0;
+    do {
+        const std::size_t size = next_window(src + done, n - done);
+        *crc = libdeflate_crc32(*crc, src + done, size);
+        done += size;
+    } while (done < n);
     unguard();
     return true;
 }
